In the SVG screen picture, a character that the viewer's monospaced font lacks, such as a heart or a Greek letter, pushes the text beside it out of place. The viewer takes such a glyph from another font with a different width, and the difference is spread over the whole run of text, so letters no longer stand on their cells or line up with the rows above and below. Characters outside Latin-1 should keep to their own cell and leave their neighbours where they belong. Text made of ASCII and Latin-1 characters alone should come out exactly as it does today.

The picture is a grid: each cell is 9 pixels wide and 16 high, and a character is only in the right place if it stands on its cell. `write_text_row` does not place characters one by one. It gathers neighbouring characters of one foreground colour into a single `<text>` element, gives that element the x of the first cell, and sets `textLength` to the number of cells times `kPictureCellWidth`. Only the start and the total width are fixed; everything between them is left to the viewer.

That works as long as every glyph in the run has the same advance. If the font's advance is 9.03 pixels instead of 9, the small error is shared equally and each letter still lands on its cell. The comment above the function describes this case, a font whose advance is not exactly one cell.

It fails when one glyph comes from a different font. Code page 437 includes the symbols of the control codes, Greek letters and mathematical signs, and a viewer's monospaced font may lack some of them. The viewer then substitutes a glyph from another font, often with another width. `textLength` corrects the total only, so the excess of that one glyph is taken out of the spacing of the whole run, and the letters after the glyph start too far right.

Take code 0x03, the heart, followed by `ABC` at the top left in light grey. The present lines give one element with `x="0"`, `y="12"` and `textLength="36"`, containing all four characters. Suppose the substituted heart is 13 pixels wide and the letters are 9. The natural width is 40, so the viewer removes 4 pixels, roughly one per character. `A` then starts near 12 instead of 9, `B` near 20 instead of 18 and `C` near 28 instead of 27. A row below without the heart has its letters in the right columns, so the two rows visibly disagree.

With the new lines the same cells give two elements. The heart has `x="0"` and `textLength="9"`, and `ABC` has `x="9"` and `textLength="27"`. `A` starts at 9 whatever width the heart has in its font, because its position no longer depends on the glyph before it.

Separating the heart is not enough by itself. By default SVG meets `textLength` by changing the spacing between glyphs only, so a lone 13-pixel heart keeps its shape and spills over the next cell. For these characters I therefore also set `lengthAdjust` to `spacingAndGlyphs`, which scales the glyph itself to the 9 pixels. A narrow substitute is widened in the same way, which distorts it a little, but it fills its cell as a character on a PC screen does. The present comment says that a run is "stretched or squeezed", which is loose for the default mode, so I word it more precisely: runs are spaced, lone characters are stretched or squeezed.

The next question is which characters to isolate. The program cannot know which font the viewer has, so the rule has to be a guess about coverage. ASCII and Latin-1 are probably present in any monospaced font that a viewer picks, while the rest of the code page is less certain. `cp437_to_unicode` already gives the character for a code, so comparing its result with 0xFF expresses the rule without a hand-written table of codes. Accented letters such as 0x82 (é) and signs such as 0xF8 (the degree sign) stay in their runs, while 0xE3 (π) and 0xFB (√) stand alone.

I considered giving each character its own x, either as a list in the `x` attribute or as one element per cell. That would be the strictest placement, but it changes the output for ordinary text, makes the file larger and breaks words into pieces for anyone who searches or copies text from the picture. It would also leave an oversized glyph overlapping its neighbour. Setting `spacingAndGlyphs` on whole runs is no better: it would squeeze the correct letters to make up for the wide symbol, and they would still be off their cells.

The run loop has to stop in front of such a character as well as start a fresh element for it. For `AB`, the heart and `C`, the present lines write one element of four cells. The new lines write `AB` at 0 with length 18, the heart at 18 with length 9 and `C` at 27 with length 9. Two hearts side by side become two elements, because a substituted character never continues a run. A symbol in column 80 also works: `x` moves past the last column and the row ends.

Since an element is now written in two situations, I put the formatting into one function, `write_text`, with a `Fit` parameter that chooses between the two ways of meeting the width. The blank and shape tests, which appear twice today, become one predicate. Blank cells and the codes from 0xB0 to 0xDF still produce no text, so the box and block characters do not reach the new rule even though their code points are also above 0xFF.

For a row of ASCII and Latin-1 the elements are byte for byte the same: the same attributes in the same order, the same run boundaries and the same escaping. That matters because the headless console writes this string straight to a file, and the existing unit tests look for exact fragments of the string. A test that expects a symbol and a letter inside the same element would fail, so the unit tests still have to be checked for one.

New tests should pin down the heart followed by `ABC`, with both elements in full, including `lengthAdjust` on the first and its absence on the second. A symbol in the middle of a word checks that the run both stops and resumes on the right cell. A word containing é should stay one element, two adjacent symbols should give two, and a symbol in column 80 should start at 711.

@@ -16,6 +16,9 @@
 constexpr int kWidth = kScreenWidth * kPictureCellWidth;
 constexpr int kHeight = kScreenHeight * kPictureCellHeight;
 constexpr int kBaseline = 12;  // from the top of a cell
+// The characters up to here, ASCII and Latin-1, are taken to be in any font the viewer picks for
+// the text. The others may come from a second font, whose widths are not the first one's.
+constexpr char32_t kLastCommonCharacter = 0xFF;
 // The centre pixel of a cell, where single lines run, and the distance of double lines from it.
 constexpr int kCentreX = 4;
 constexpr int kCentreY = 8;
@@ -152,6 +155,12 @@
   return ch == 0x00 || ch == ' ' || ch == 0xFF;
 }
 
+// A character that the text's font may lack, so that the viewer takes it from another one: most
+// symbols of the control codes, Greek letters and mathematics.
+bool may_be_substituted(std::uint8_t ch) {
+  return cp437_to_unicode(ch) > kLastCommonCharacter;
+}
+
 void append_escaped(std::string& svg, std::uint8_t ch) {
   switch (ch) {
     case '&':
@@ -170,6 +179,25 @@
   }
 }
 
+// How a text element comes to the width of its cells.
+enum class Fit {
+  kSpacing,  // the gaps between the characters change, the characters keep their shape
+  kGlyphs,   // the characters themselves are stretched or squeezed as well
+};
+
+// One text element: `text`, already escaped, on `cells` cells from column `x` of row `y`.
+void write_text(std::string& svg, int x, int y, int cells, std::uint32_t rgb, Fit fit,
+                const std::string& text) {
+  char head[128];
+  std::snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" textLength=\"%d\"",
+                (x - 1) * kPictureCellWidth, (y - 1) * kPictureCellHeight + kBaseline,
+                cells * kPictureCellWidth);
+  svg += head;
+  if (fit == Fit::kGlyphs) svg += " lengthAdjust=\"spacingAndGlyphs\"";
+  std::snprintf(head, sizeof head, " fill=\"#%06X\">", rgb);
+  svg += head + text + "</text>\n";
+}
+
 struct CellColours {
   std::uint32_t foreground, background;
 };
@@ -184,31 +212,41 @@
   return ch >= 0xB0 && ch <= 0xDF;
 }
 
+bool drawn_by_font(std::uint8_t ch) {
+  return !is_blank(ch) && !drawn_as_shapes(ch);
+}
+
+// Whether a run of colour `rgb` goes on with this cell.
+bool continues_run(const Cell& cell, std::uint32_t rgb) {
+  return drawn_by_font(cell.ch) && !may_be_substituted(cell.ch) &&
+         colours_of(cell.attr).foreground == rgb;
+}
+
 // The characters of one row that the font draws, in runs of one colour without a gap. Each run
-// starts on its cell and is stretched or squeezed to its cells' width, so that a font whose
-// advance is not exactly one cell does not drift.
+// starts on its cell and is spaced to its cells' width, so that a font whose advance is not
+// exactly one cell does not drift. A character that may come from another font stands alone and
+// is itself stretched or squeezed to its one cell: within a run, its different width would move
+// its neighbours off their cells.
 void write_text_row(std::string& svg, const TextScreen& screen, int y) {
   int x = 1;
   while (x <= kScreenWidth) {
     const Cell& first = screen.cell(x, y);
-    if (is_blank(first.ch) || drawn_as_shapes(first.ch)) {
+    if (!drawn_by_font(first.ch)) {
       ++x;
       continue;
     }
     const std::uint32_t rgb = colours_of(first.attr).foreground;
     const int start = x;
     std::string text;
-    for (; x <= kScreenWidth; ++x) {
-      const Cell& cell = screen.cell(x, y);
-      if (is_blank(cell.ch) || drawn_as_shapes(cell.ch) || colours_of(cell.attr).foreground != rgb)
-        break;
-      append_escaped(text, cell.ch);
-    }
-    char head[128];
-    std::snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" textLength=\"%d\" fill=\"#%06X\">",
-                  (start - 1) * kPictureCellWidth, (y - 1) * kPictureCellHeight + kBaseline,
-                  (x - start) * kPictureCellWidth, rgb);
-    svg += head + text + "</text>\n";
+    append_escaped(text, first.ch);
+    ++x;
+    if (may_be_substituted(first.ch)) {
+      write_text(svg, start, y, 1, rgb, Fit::kGlyphs, text);
+      continue;
+    }
+    for (; x <= kScreenWidth && continues_run(screen.cell(x, y), rgb); ++x)
+      append_escaped(text, screen.cell(x, y).ch);
+    write_text(svg, start, y, x - start, rgb, Fit::kSpacing, text);
   }
 }
 
